BeginLayer writes a declared layer's position as the red component of its colour and always leaves green and blue at 0. Red, green and blue run from 0 to 255, so from the 257th declared layer on the Lb line carries a red value outside that range, and a reader may clamp or reject it. Layers past that point should still get valid components, and their colours should stay distinct up to the 16777216 colours there are. The opening lines of the first 256 layers must not change by a single byte.

BeginLayer takes the position that layerIndex returns and writes it straight into the Lb line as token::Integer{index}, followed by the literal " 0 0  Lb\n". The field before it is -1, which means that the colour is given by the three components that follow and not by an entry of a palette. The old comment states the intent: the red component tells the layers apart. That works for positions 0 to 255. Nothing in DefineLayer or BeginLayer limits the position, though, and DefineLayer keeps doubling the list for as long as the host declares layers.

With the present lines, the layer at position 3 gives "3" for red and then " 0 0  Lb", which is a valid colour. The layer at position 256 gives 256 for red, and the one at position 299 gives 299, and neither fits in a component. What a reader does with such a value is its own affair. If it clamps, all the later layers probably end up with the same red, and the colour no longer distinguishes them, which is its only purpose here.

The simplest repair would be to take the position modulo 256. That keeps the components valid but gives the layer at position 256 the same colour as the first one, so it trades one defect for another. Clamping at 255 has the same fault for every layer after that. Green and blue are unused today, so I spread the position over all three components as a number in base 256, with red as the lowest digit. Position 256 becomes 0 1 0, position 299 becomes 43 1 0, and position 65536 becomes 0 0 1. Colours start to repeat only after 16777216 layers, and the components stay in range even then, because each of them is masked.

A scheme that picks widely spaced hues would look better in an editor, but it would change the colours of the first 256 layers, and those have to stay as they are. With red as the lowest digit, green and blue are 0 for every position up to 255, so those layers keep their present numbers. Within each run of 256 positions that starts at a multiple of 256, neighbouring colours remain close to each other, exactly as neighbouring red values are today.

The blanks in the line need care. The room for an Integer token is counted as sign, ten digits and a blank, so writing green and blue as two more Integer tokens could shift the spacing of a line that must stay the same. I therefore leave red where it is and format everything after it as one text, " %d %d  Lb\n". For the first 256 layers this gives exactly the old literal " 0 0  Lb\n". The array for that text is sized from kMaxIntegerToken, so it holds any two int values, although the components never need more than three digits each.

I move the writing of the opening lines into a small function beside the colour computation, so that BeginLayer only decides which layer it opens, records the bracket and flushes the buffer. The failure behaviour stays the same: the function returns what output.Write returns, BeginLayer returns 0 when that is 0, and brackets.Push(Bracket::kLayer) still happens only after the lines are in the buffer. The return for a layer that was never declared comes before all this and is not affected.

The position now determines the whole colour, and DefineLayer is where it is assigned, so a comment there should say so. A name declared twice still takes two positions, while the index keeps the first slot for that name. The colour therefore follows the first declaration, as the red value does now.

A test should declare at least 257 layers and open the ones at positions 0, 255 and 256. It should expect the components 0 0 0, 255 0 0 and 0 1 0, and the first two lines should match today's output byte for byte. Position 65536 would cover blue, at the cost of a long list. The computation is constexpr, so static assertions can also pin the step from 255 to 256 at compile time, where it costs the program nothing.

@@ -1,4 +1,5 @@
 // Declared layers and the layer brackets around their objects.
+#include <cstdio>
 #include <cstring>
 
 #include "filter/AAIExportFilter.h"
@@ -11,6 +12,43 @@
 constexpr std::size_t kFirstLayerBlock = 10;
 // Names longer than the list's field keeps are cut, never overrun.
 constexpr std::size_t kMaxLayerName = sizeof LayerDefinition::name - 1;
+// Each component of a layer's colour takes one byte, 0 to 255.
+constexpr int kComponentBits = 8;
+constexpr int kLargestComponent = (1 << kComponentBits) - 1;
+
+// The colour that tells a layer from the others.
+struct LayerColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// The layer's position as a number in base 256, red its lowest digit: the
+// first 256 layers differ in red alone, and colours repeat only after 2^24.
+constexpr LayerColor ColorOfLayer(int index)
+{
+    return LayerColor{index & kLargestComponent, (index >> kComponentBits) & kLargestComponent,
+                      (index >> (2 * kComponentBits)) & kLargestComponent};
+}
+static_assert(ColorOfLayer(kLargestComponent).red == kLargestComponent);
+static_assert(ColorOfLayer(kLargestComponent).green == 0);
+static_assert(ColorOfLayer(kLargestComponent + 1).red == 0);
+static_assert(ColorOfLayer(kLargestComponent + 1).green == 1);
+
+// Writes the lines that open layer, declared at position index; 0 when the
+// buffer cannot grow, nothing written.
+int WriteLayerOpening(AOutputWriter& output, const LayerDefinition& layer, int index)
+{
+    const LayerColor color = ColorOfLayer(index);
+    // One text up to the operator, so its blanks do not depend on the tokens.
+    char greenBlue[2 * kMaxIntegerToken + sizeof "  Lb\n"];
+    std::snprintf(greenBlue, sizeof greenBlue, " %d %d  Lb\n", color.green, color.blue);
+    // Visible, preview, enabled, printing, dimmed, multi-layer masks, colour
+    // index (-1: by components), then red green blue.
+    return output.Write("%AI5_BeginLayer\n", token::Integer{layer.visibility}, " 1 1 1 0 0 -1 ",
+                        token::Integer{color.red}, token::Text(greenBlue),
+                        token::String(layer.name), "Ln\n");
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
     if (!layerDefinitions.Append(layer))
         return 0;
     ++searchSteps;
+    // The position also gives the layer its colour.
     layerIndex.Add(layer.name, static_cast<int>(count));
     return 1;
 }
@@ -46,11 +85,7 @@
         return 1;
     }
 
-    const LayerDefinition& layer = layerDefinitions[static_cast<std::size_t>(index)];
-    // Visible, preview, enabled, printing, dimmed, multi-layer masks, colour
-    // index, then red green blue: the red component tells the layers apart.
-    if (!output.Write("%AI5_BeginLayer\n", token::Integer{layer.visibility}, " 1 1 1 0 0 -1 ",
-                      token::Integer{index}, " 0 0  Lb\n", token::String(layer.name), "Ln\n"))
+    if (!WriteLayerOpening(output, layerDefinitions[static_cast<std::size_t>(index)], index))
         return 0;
     brackets.Push(Bracket::kLayer);
     return output.WriteBufferToExportFile(0);
